A Firebird insert rendered for a very wide row can still be longer than the statement limit. Long texts and binary values move to parameters until the text fits, but numbers, date-times and NULLs stay in the text whatever its length, so a row with thousands of them goes out oversized. Such a row should move these values to parameters too, as far as the length requires. A value that becomes a parameter should be bound the way the bulk insert binds it for the same column flags. Rows that fit today should keep their text.

`RenderFirebirdInsert` promises a statement that Firebird accepts, and the header puts that bound at 65000 bytes in `kFirebirdMaxStatementBytes`. The present code renders the row once with a literal limit of `kFirebirdMaxLiteralBytes`, then renders it again with limits of 2000, 100 and 0 while the text is still too long. After the limit of 0 it returns whatever it has, without another way to shorten it.

The limit of 0 does not cover everything. `Render` passes `literalLimit` to `AppendLiteral`, and the date-time branch there writes its quoted text without looking at the limit. Numeric columns go through `AppendNumeric`, which receives no limit at all, and a floating-point value becomes a parameter only when `LiteralLosesFloat` says so. NULL is written as four bytes in every case. A row made mostly of these kinds therefore has a length that the loop cannot reduce.

A concrete case is a table named `t` with 3000 non-numeric columns, each holding 2 January 2020 at 10:15:30. Each literal is `'01/02/2020 10:15:30'`, which is 21 bytes, plus 2 for the separator. The text comes to 69022 bytes, and under the present lines all four renderings give that same text with no parameters. It is over the limit, and the server is then likely to refuse it.

The simplest remedy would be to return `FirebirdBulkInsert` and `FirebirdBulkValues` for any row that is still too long. That would fit, but it would turn every value into a parameter when moving the longest ones may be enough. The existing loop already follows a gentler idea, which is to give up ever shorter literals, and I want to continue that idea rather than add a second mechanism beside it.

So a rendering gets two limits instead of one. `quoted` keeps the meaning that `literalLimit` has today, and `any` bounds each literal of whatever kind. The first four renderings use the old quoted limits with `any` set to `kAnyLength`, which never triggers. Three more follow with `quoted` at 0 and `any` at 20, 4 and 1.

Those three numbers follow from the literal lengths. A date with a time of day takes at least 21 bytes with its quotes, so 20 moves it together with long numbers, while a date alone, at 12 bytes, stays. A limit of 4 then moves dates alone and the longer numbers but keeps NULL. A limit of 1 moves everything longer than its own marker. A single digit stays, because replacing it with `?` would save nothing.

For the example row, the rendering with `any` at 20 replaces all 3000 date-times with markers, and the text drops to 9022 bytes with 3000 parameters. A row of 12000 NULLs takes 72022 bytes today in every rendering. With the new limits it stays at that length until the last one, where each NULL becomes a marker and the text comes to 36022 bytes.

The check on `any` is easiest to make after the literal has been written. `Render` remembers where the value starts in `s`, lets the existing helpers append, and compares the appended length with `limits.any`. If the literal is too long, or cannot be written as a literal at all, it cuts `s` back to the start and puts a marker there. This needs no length estimate for each kind, which could drift away from what is really written.

The next question is what to bind. Today `Render` pushes `row[j]` as it stands. That suits texts, binary values and floating point, but date-times and exact decimals now join them, and a boolean in a numeric column has to arrive as 0 or 1. `FirebirdBulkValues` already makes exactly these conversions, and the header states that every value arrives the same by either path. I move its per-value logic into `BoundValue` and let both functions call it, so that the two paths cannot disagree.

That has one effect a caller can notice in rows that already needed the tighter limits. An integer, a boolean or a decimal in a column that is not numeric is written as quoted text, yet when it moves to a parameter today it is pushed in its own kind. A true value reads as `'True'` in the text but is bound as a `bool`. With `BoundValue` it is bound as the text `True`, as in the bulk path. Texts, non-empty binary values and floating-point values are still bound unchanged.

`RenderFirebirdInsert` has no `moment` flags, so it passes false for them and a date-time is bound as its text, with `dateOnly` deciding about midnight on the zero date as before. This matches the three-argument `FirebirdBulkValues`, which one of the senders uses. It also stays closest to the literal it replaces, because in both cases Firebird receives the same characters and converts them itself.

In `FirebirdBulkValues` the results have to stay as they are. The order of the tests in `BoundValue` follows the present chain: floating point and integers of numeric columns first, then booleans, binary values, date-times, and finally the text form with the empty text read as null. A binary value is still copied once, since the returned value is then moved into the vector. `Marked` takes over the repeated bounds check on the flag vectors, so a short or empty vector still means false.

One bound remains by nature. In the last rendering each column costs at most three bytes, so a row of well over twenty thousand columns would still pass 65000 bytes. A prepared statement with one marker a column has the same length, so no choice between literals and parameters can help there. The additional renderings cost time only for rows that are still too long after the quoted limit of 0, which should be rare.

Tests should pin down a row of 3000 date-times and a row of 12000 NULLs: the text is within `kFirebirdMaxStatementBytes`, and the number of markers equals the number of parameters. A mixed wide row of decimals, booleans and dates should have its parameters compared with what `FirebirdBulkValues` gives for the same columns. A row with a few long texts and some numbers should also show that the numbers stay in the text once moving the texts is enough.

@@ -15,6 +15,24 @@
 constexpr double kSmallestSafeDoubleLiteral = 1e-300;
 constexpr size_t kExactLiteralDigits = 15;
 
+constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
+
+// The longest literals a rendering writes, quotes included; a longer one becomes a parameter.
+struct LiteralLimits {
+    size_t quoted;  // texts, binary values and what else AppendLiteral quotes, date-times aside
+    size_t any;     // every literal: numbers, date-times and NULL as well
+};
+
+// The limits a row too long for one statement is rendered with, in turn, until its text fits.
+constexpr LiteralLimits kTighterLimits[] = {
+    {2000, kAnyLength},
+    {100, kAnyLength},
+    {0, kAnyLength},
+    {0, 20},  // dates with a time of day, and long numbers, become parameters
+    {0, 4},   // dates alone and all but the shortest numbers too
+    {0, 1},   // whatever is longer than its marker, NULL included
+};
+
 void AppendNumeric(std::string& s, const Value& value) {
     const std::string text = ValueText(value);
     if (text.empty()) s += "NULL";
@@ -23,7 +41,8 @@
     else s += text;
 }
 
-// The literal of a non-numeric value; false when it is longer than `limit` and must be a parameter.
+// The literal of a non-numeric value; false, with nothing written, when it is longer than `limit`
+// and must be a parameter. NULL and date-times are written whatever the limit.
 bool AppendLiteral(std::string& s, const Value& value, size_t limit, bool dateOnly) {
     if (const auto* bytes = std::get_if<Bytes>(&value)) {
         if (bytes->empty()) return s += "NULL", true;
@@ -47,6 +66,33 @@
     AppendDoublingQuotes(s, text);
     s += '\'';
     return true;
+}
+
+// Whether column `j` is marked; columns past the end of `marks` are not.
+bool Marked(const std::vector<bool>& marks, size_t j) {
+    return j < marks.size() && marks[j];
+}
+
+// What a "?" marker is given for a value, so that it arrives as the value's literal would: numbers,
+// and date-times of a `moment` column, as themselves; the rest as the text of the literal.
+Value BoundValue(const Value& v, bool isNumeric, bool dateOnly, bool moment) {
+    // As themselves: the adapter gives each its exact binary form.
+    if (std::holds_alternative<Floating>(v) || (isNumeric && std::holds_alternative<std::int64_t>(v))) return v;
+    if (const auto* b = std::get_if<bool>(&v); b && isNumeric) return std::int64_t{*b ? 1 : 0};
+    if (const auto* bytes = std::get_if<Bytes>(&v)) {
+        // Copied once: a conditional between a new value and this one made a second copy.
+        if (bytes->empty()) return Null{};
+        return v;
+    }
+    if (const auto* t = std::get_if<DateTime>(&v)) {
+        if (moment) return v;
+        if (!isNumeric) return DateTimeText(*t, !(t->isMidnight() && (dateOnly || !t->isZeroDate())));
+    }
+    std::string text = ValueText(v);
+    if (isNumeric && (text == "True" || text == "False"))
+        text = std::string(text == "True" ? "1" : "0");  // a new string: GCC 12 misjudges an assign as overlapping
+    if (text.empty()) return Null{};
+    return Value(std::move(text));
 }
 
 // Firebird refuses some float and double literals that its columns hold (a single whose shortest
@@ -81,7 +127,7 @@
 
 
 Statement Render(const std::string& tableName, const std::vector<bool>& numeric, const std::vector<Value>& row,
-                 const std::vector<bool>& dateOnly, size_t literalLimit) {
+                 const std::vector<bool>& dateOnly, const LiteralLimits& limits) {
     Statement statement;
     std::string& s = statement.text;
     s.reserve(64 + row.size() * 16);
@@ -89,23 +135,26 @@
     s += FirebirdName(tableName);
     s += " VALUES(";
     for (size_t j = 0; j < row.size(); ++j) {
-        const bool isNumeric = j < numeric.size() && numeric[j];
+        const bool isNumeric = Marked(numeric, j);
+        const bool isDateOnly = Marked(dateOnly, j);
+        const size_t start = s.size();
+        bool literal = true;
         if (const auto* floating = std::get_if<Floating>(&row[j])) {
             // The shortest text, made once: it decides whether a literal carries the value exactly.
             const std::string text = ValueText(*floating);
-            if (LiteralLosesFloat(*floating, text)) {
-                s += '?';
-                statement.parameters.push_back(row[j]);
-            } else if (isNumeric) {
-                s += text;
-            } else {
-                s += '\'' + text + '\'';
-            }
+            literal = !LiteralLosesFloat(*floating, text);
+            if (isNumeric) s += text;
+            else s += '\'' + text + '\'';
         } else if (isNumeric) {
             AppendNumeric(s, row[j]);
-        } else if (!AppendLiteral(s, row[j], literalLimit, j < dateOnly.size() && dateOnly[j])) {
+        } else {
+            literal = AppendLiteral(s, row[j], limits.quoted, isDateOnly);
+        }
+        if (!literal || s.size() - start > limits.any) {
+            // The marker takes the place of whatever was written of the literal.
+            s.resize(start);
             s += '?';
-            statement.parameters.push_back(row[j]);
+            statement.parameters.push_back(BoundValue(row[j], isNumeric, isDateOnly, false));
         }
         s += ", ";
     }
@@ -129,43 +178,20 @@
                                       const std::vector<bool>& dateOnly, const std::vector<bool>& moment) {
     std::vector<Value> values;
     values.reserve(row.size());
-    for (size_t j = 0; j < row.size(); ++j) {
-        const Value& v = row[j];
-        const bool isNumeric = j < numeric.size() && numeric[j];
-        if (std::holds_alternative<Floating>(v) || (isNumeric && std::holds_alternative<std::int64_t>(v))) {
-            values.push_back(v);  // as themselves: the adapter gives each its exact binary form
-        } else if (const auto* b = std::get_if<bool>(&v); b && isNumeric) {
-            values.push_back(std::int64_t{*b ? 1 : 0});
-        } else if (const auto* bytes = std::get_if<Bytes>(&v)) {
-            // Copied once: a conditional between a new value and this one made a second copy.
-            if (bytes->empty()) values.emplace_back(Null{});
-            else values.push_back(v);
-        } else if (std::holds_alternative<DateTime>(v) && j < moment.size() && moment[j]) {
-            values.push_back(v);
-        } else if (const auto* t = std::get_if<DateTime>(&v); t && !(j < numeric.size() && numeric[j])) {
-            const bool alone = j < dateOnly.size() && dateOnly[j];
-            values.push_back(DateTimeText(*t, !(t->isMidnight() && (alone || !t->isZeroDate()))));
-        } else {
-            std::string text = ValueText(v);
-            if (j < numeric.size() && numeric[j] && (text == "True" || text == "False"))
-                text = std::string(text == "True" ? "1" : "0");  // a new string: GCC 12 misjudges an assign as overlapping
-            if (text.empty())
-                values.emplace_back(Null{});
-            else
-                values.emplace_back(std::move(text));
-        }
-    }
+    for (size_t j = 0; j < row.size(); ++j)
+        values.push_back(BoundValue(row[j], Marked(numeric, j), Marked(dateOnly, j), Marked(moment, j)));
     return values;
 }
 
 
 Statement RenderFirebirdInsert(const std::string& tableName, const std::vector<bool>& numeric,
                                const std::vector<Value>& row, const std::vector<bool>& dateOnly) {
-    Statement statement = Render(tableName, numeric, row, dateOnly, kFirebirdMaxLiteralBytes);
-    // Many large values in one row: move ever shorter ones to parameters until the text fits.
-    for (size_t limit : {size_t{2000}, size_t{100}, size_t{0}}) {
+    Statement statement = Render(tableName, numeric, row, dateOnly, {kFirebirdMaxLiteralBytes, kAnyLength});
+    // Many large values in one row, or very many small ones: move ever shorter ones to parameters
+    // until the text fits, texts and binary values before numbers, date-times and NULLs.
+    for (const LiteralLimits& limits : kTighterLimits) {
         if (statement.text.size() <= kFirebirdMaxStatementBytes) break;
-        statement = Render(tableName, numeric, row, dateOnly, limit);
+        statement = Render(tableName, numeric, row, dateOnly, limits);
     }
     return statement;
 }
